A stroke on the grid can only be made by tapping or dragging. Striking out a long diagonal or shading a large rectangle takes a careful drag or many separate ones, because Shift and Ctrl have no effect on a tap. A Shift-tap should carry the last stroke on in a straight line to the tapped cell. With Ctrl held as well, it should fill the rectangle between the two cells. Both should paint or clear as that stroke did, and leave locked cells alone. With no stroke to carry on, as after the marks are cleared or the tool changes, a Shift-tap should act as a plain tap.

The press handler looks at `m_tappable`, the button, the cell under the pointer and that cell's lock, and never at `e.shift`. A tap with Shift held is therefore the same as a tap without it. It works out from the tapped cell whether the stroke paints or clears, and it starts a new stroke there. To mark a long run of cells, the pupil has to drag through it, and to mark a rectangle, the pupil has to drag over its rows one after another.

That is awkward on the screens this grid serves. The area screen reads back which cells are shaded, so solid regions are what a pupil draws there. The primes screen strikes numbers out, and in a hundred-square the multiples of 11 lie along a diagonal. A drag along a diagonal easily strays into a neighbouring cell, and each stray has to be undone.

Most of what is needed is already kept. The release handler only sets `m_painting` to false, so `m_lastRow` and `m_lastColumn` still hold the last cell of the finished stroke. `m_paintShade` and `m_paintStruck` still hold what that stroke was painting. A Shift-tap can pick these up and go on, so the class needs no new member and its interface stays as it is.

The line itself also exists, inside `moved`, where it fills in the cells that a quick drag jumps over. I want the same line for a Shift-tap, so I move that arithmetic into a small local template, `visitLine`, and have both places call it. The rounding stays the same: from (0,0) to (2,4) it still gives (1,1), (1,2), (2,3) and (2,4). Calling `moved` from `pressed` would also work for the line, but it would hide the intent and leave no clean place for the rectangle.

For the rectangle I add a sibling, `visitBlock`, which walks row by row from the remembered cell towards the tapped one. Each direction has its own step of 1 or -1, so the tapped cell may lie above or to the left of the remembered cell. Both helpers leave out the starting cell, because the earlier stroke has already dealt with it. If the screen has since changed that cell on purpose, carrying the stroke on does not overwrite the screen's choice.

Take a grid of ten rows and ten columns with 300-twip cells and the default tool. The pupil taps cell (1,1), which becomes shaded, releases, and then Shift-taps at x = 1650, y = 1650, which is cell (5,5). Today that shades (5,5) alone, and if (5,5) were already shaded it would clear it. With the new code the line visits (2,2), (3,3), (4,4) and (5,5) with the shade of the first tap, so an already shaded (5,5) stays shaded.

Now let the second tap hold both Shift and Ctrl and land at x = 1350, y = 1050, which is row 3, column 4. Today only that cell toggles. With the new code the block spans rows 1 to 3 and columns 1 to 4, which is twelve cells. Eleven of them are visited, since (1,1) is the starting cell. Ctrl without Shift still means nothing, so such a tap remains a plain one.

Direction matters as much as extent. If the last stroke cleared cells, the carried-on stroke clears too, because `m_paintShade` is 0 or `m_paintStruck` is false from that press. I prefer this to deciding again from the tapped cell, since the user is extending one stroke. It also means that a mistaken block is easy to take back: tap one corner to clear it, then tap the opposite corner with Shift and Ctrl.

Locks need one rearrangement. The present guard refuses any press on a locked cell, which is right for a plain tap. For a carried-on stroke, however, the tapped cell is only an end point, and a locked corner should not stop the rest of the rectangle. I therefore test the lock after the Shift case. The cells go through `apply`, the same route a drag uses. The header says that taps and drags pass locked cells by, so the skipping is probably done there, and I should confirm that before relying on it.

A remembered cell can outlive its meaning. After `clearMarks` the stroke it ended is gone, and a Shift-tap on a fresh question should not draw a line from a cell of the previous one. After `setTool` changes the tool or the shade, `m_paintShade` may name the old shade. In both cases I set the last position to -1. `contains` rejects it, so the next Shift-tap falls through to the plain tap, and so does the first Shift-tap on a new grid. Calling `setTool` with the values already in force forgets nothing.

Both resets are held back while `m_painting` is true. A handler of `onCellChanged` may call `clearMarks` in the middle of a drag, and the next move then draws from `m_lastRow` and `m_lastColumn`. If those were -1, the line would start outside the grid, where cell access has no bounds check. Keeping the position lets the drag go on as it does now. The small cost is that a tool change made during a drag does not forget the old stroke, which I accept because the drag itself also keeps its painted state.

After a carried-on stroke the tapped cell becomes the last cell, and `m_painting` is true until release. A pupil can therefore keep dragging from there, or Shift-tap again to add another segment. A Shift-tap on the last cell itself visits nothing, because both helpers skip the start and there is no other cell to reach. It does not toggle that cell, which seems right for a gesture that means going on to here.

Callers notice one thing: a single press can now change many cells, and `onCellChanged` should then be raised for each changed cell, as it already is for a drag that jumps. Screens that bind it should cope for that reason, though a handler that does heavy work on each call would feel a large rectangle. Calls without Shift take the same path as before, so existing taps and drags keep their results.

Tests should pin down the diagonal from (1,1) to (5,5) and the twelve-cell block, including a block drawn up and to the left. They should also cover a stroke that clears, a locked cell inside the block and one at its tapped corner. A Shift-tap after `clearMarks`, after a new shade, and on an untouched grid should change just the tapped cell. One more test should call `clearMarks` from `onCellChanged` during a drag and check that the next move still paints from the last cell.

@@ -3,7 +3,10 @@
  * grid lines drawn over them. The shade, stroke, ring and text setters change one cell and repaint
  * only it, doing nothing for an unchanged value or a position outside. A press picks the state to
  * paint from the tapped cell, each move paints every cell along the line from the last one, and
- * releasing ends the stroke. Only taps and drags raise onCellChanged.
+ * releasing ends the stroke. A press with Shift held carries the last stroke on instead: in a
+ * straight line to the tapped cell, or over the whole block between the two cells with Ctrl held as
+ * well. Clearing the marks or changing the tool leaves no stroke to carry on. Only taps and drags
+ * raise onCellChanged.
  */
 #include "platform/grid.h"
 
@@ -17,6 +20,34 @@
 namespace {
 constexpr float kTwipsPerPixel = 15.0f;
 const Grid::Cell kOutside{};
+
+// Calls visit(row, column) for each cell on the straight line from one cell to another, in order.
+// The starting cell is left out: the stroke has been there already.
+template <class Visit>
+void visitLine(int fromRow, int fromColumn, int toRow, int toColumn, Visit visit) {
+    const int dr = toRow - fromRow, dc = toColumn - fromColumn;
+    // From (0,0) to (2,4): 4 steps give (1,1), (1,2), (2,3), (2,4), lround taking halves away from
+    // zero. Each point lies between the two cells, so it is in range when they are.
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    for (int i = 1; i <= steps; ++i)
+        visit(fromRow + static_cast<int>(std::lround(double(dr) * i / steps)),
+              fromColumn + static_cast<int>(std::lround(double(dc) * i / steps)));
+}
+
+// Calls visit(row, column) for each cell of the block with the two cells at opposite corners, row
+// by row away from the starting cell, which is left out as in visitLine.
+template <class Visit>
+void visitBlock(int fromRow, int fromColumn, int toRow, int toColumn, Visit visit) {
+    // The second corner may lie above or to the left of the first: from (3,4) to (1,1) both steps
+    // are -1, and the loops stop one step past row 1 and column 1.
+    const int rowStep = toRow < fromRow ? -1 : 1;
+    const int columnStep = toColumn < fromColumn ? -1 : 1;
+    for (int r = fromRow; r != toRow + rowStep; r += rowStep) {
+        for (int c = fromColumn; c != toColumn + columnStep; c += columnStep) {
+            if (r != fromRow || c != fromColumn) visit(r, c);
+        }
+    }
+}
 }  // namespace
 
 Grid::Grid(const QString& name, float left, float top, int rows, int columns, float cellSize)
@@ -33,6 +64,7 @@
     setFont({QStringLiteral("Tahoma"), 12, true});
     onMouseDown = [this](const MouseEvent& e) { pressed(e); };
     onMouseMove = [this](const MouseEvent& e) { moved(e); };
+    // The last cell and the painted state outlive the release: a Shift-tap carries on from them.
     onMouseUp = [this](const MouseEvent&) { m_painting = false; };
 }
 
@@ -71,6 +103,9 @@
         c.struck = false;
         c.ringed = false;
     }
+    // The last stroke is gone, so a Shift-tap has nothing to carry on. A drag under way (this may be
+    // called from onCellChanged) keeps its last cell, since the next move paints from there.
+    if (!m_painting) m_lastRow = m_lastColumn = -1;
     update();
 }
 
@@ -79,6 +114,9 @@
     update();
 }
 void Grid::setTool(Tool tool, int shade) {
+    // The last stroke's state belongs to the old tool: a Shift-tap with a new one starts afresh. A
+    // drag under way keeps its last cell, as in clearMarks.
+    if (!m_painting && (tool != m_tool || shade != m_toolShade)) m_lastRow = m_lastColumn = -1;
     m_tool = tool;
     m_toolShade = shade;
 }
@@ -113,11 +151,26 @@
 
 void Grid::pressed(const MouseEvent& e) {
     int row, column;
-    if (!m_tappable || e.button != LeftButton || !cellAt(e.x, e.y, row, column) || at(row, column).locked) return;
+    if (!m_tappable || e.button != LeftButton || !cellAt(e.x, e.y, row, column)) return;
+    if ((e.shift & ShiftKey) && contains(m_lastRow, m_lastColumn)) {
+        // Carry the last stroke on to the tapped cell, painting or clearing as it did whatever the
+        // tapped cell holds. That cell is only an end point, so it may be locked.
+        m_painting = true;
+        const auto paintCell = [this](int r, int c) { apply(r, c); };
+        if (e.shift & CtrlKey)
+            visitBlock(m_lastRow, m_lastColumn, row, column, paintCell);
+        else
+            visitLine(m_lastRow, m_lastColumn, row, column, paintCell);
+        // A drag, or another Shift-tap, goes on from here.
+        m_lastRow = row;
+        m_lastColumn = column;
+        return;
+    }
+    if (at(row, column).locked) return;
     const Cell& c = at(row, column);
     // The press toggles from the tapped cell: if it already has the tool's shade (all its bits,
-    // when layered) the stroke clears, else it paints; every later cell in the drag gets this same
-    // result.
+    // when layered) the stroke clears, else it paints; every later cell in the drag, and in the
+    // Shift-taps that carry it on, gets this same result.
     m_paintShade = (m_layered ? (c.shade & m_toolShade) == m_toolShade : c.shade == m_toolShade) ? 0 : m_toolShade;
     m_paintStruck = !c.struck;
     m_painting = true;
@@ -134,13 +187,7 @@
     if (row == m_lastRow && column == m_lastColumn) return;
     // A quick stroke, or moves merged while the screen was busy, can jump cells: paint the ones
     // passed over too, along the line from the last cell.
-    const int dr = row - m_lastRow, dc = column - m_lastColumn;
-    // From (0,0) to (2,4): 4 steps give (1,1), (1,2), (2,3), (2,4), lround taking halves away from
-    // zero. Each point lies between two in-range cells, so at() needs no bounds check.
-    const int steps = std::max(std::abs(dr), std::abs(dc));
-    for (int i = 1; i <= steps; ++i)
-        apply(m_lastRow + static_cast<int>(std::lround(double(dr) * i / steps)),
-              m_lastColumn + static_cast<int>(std::lround(double(dc) * i / steps)));
+    visitLine(m_lastRow, m_lastColumn, row, column, [this](int r, int c) { apply(r, c); });
     m_lastRow = row;
     m_lastColumn = column;
 }
